When the file gives a decoded frame no timestamp, StreamDecoder places it after the frame before it, but that frame's length is rounded to a whole tick of the stream's time base. In a millisecond time base a long run of such frames drifts steadily, and sound and picture move apart. Audio also uses the packet's duration for each frame, which is too long when a packet holds several frames. Derived timestamps should stay within rounding of the real position, and audio should go by its samples. Video packet durations that really differ from the frame rate must still count, and timestamps from the file must stay as they are.

receive() takes the frame's own pts, then best_effort_timestamp, and if both are missing it uses nextPts_, or the stream's start_time or 0 for the first frame. It then sets nextPts_ to frame->pts plus lengthOf(frame). Both values are whole ticks of stream_->time_base. As long as the file timestamps its frames this does no harm, because every timestamped frame resets nextPts_. In a run of frames without timestamps, nextPts_ is the only clock, and each rounding error is added to the ones before it.

Take audio of 1024 samples per frame at 44100 Hz in a 1/1000 time base. One frame lasts about 23.22 ms, and lengthOf gives 23, whether it comes from a rounded pkt_duration or from av_rescale_q. Starting at 0, the present lines give 0, 23, 46, 69, and the frame after 1000 such steps is placed at 23000 although it belongs at 23220. That is 220 ms of drift in 23 seconds of sound. If the remainder is kept, the sequence is 0, 23, 46, 70, and the later frame gets 23220.

The second fault is in lengthOf itself. It returns pkt_duration before it looks at the codec type, so audio uses the packet's length even when the packet decodes to several frames. Suppose a 40 ms packet at pts 100 holds two frames of 960 samples at 48000 Hz, and the second frame arrives without a timestamp but with the packet's duration, which is probably what libavcodec gives in that case. Today the second frame is placed at 140, where the next packet starts. By its samples the first frame lasts 20 ms, so the second belongs at 120. For audio, nb_samples and sample_rate must therefore come first, with pkt_duration left for a frame that has no sample rate.

To stop the drift I need to carry a fraction of a tick between calls. The header cannot change here, so there is no room for a separate remainder member. However, nextPts_ is private, and its comment only says that it is where a frame without a timestamp goes, so it can hold the same position in a finer unit. A fixed unit such as kMicroseconds or a nanosecond looks simpler, but a length that is exact in the stream's own ticks, such as 3003 ticks of 1/90000, is not a whole number of either. Such a stream would start to drift where it is exact today. Splitting each tick into a whole number of parts avoids that, because every whole tick remains exactly representable.

partsOfTick therefore divides 2^30 by the time base's denominator, with 1 as the minimum. For a denominator of 1000 that makes 1073741 parts per tick, each a little under a nanosecond. The product of denominator and parts still fits in the int that AVRational uses. The rounding that remains is at most half a part per frame, which in a millisecond time base stays below half a tick even over a million frames.

Video needs more care, because there the container's pkt_duration is real information, above all with a variable frame rate. I cannot simply replace it with the length that the frame rate gives. Yet in a coarse time base that duration is often the nominal length cut down to whole ticks: a 24 fps frame lasts 41.67 ms, and its packet may say 41. So I compare the two. If they differ by less than one tick, the packet's value counts as the nominal length rounded or truncated, and the exact length is used. If they differ by a tick or more, the packet's duration stands.

With 24 fps in milliseconds and a pkt_duration of 41, the present lines put a frame that follows 24 untimed steps from 0 at 984, while the new ones put it at 1000. With a pkt_duration of 20 on a 25 fps stream, the nominal 40 is far away, so the frame still counts as 20. The comparison has to be strictly less than one tick. When no frame rate is known the nominal length is 0, and a packet duration of a single tick must not be replaced by 0. The cost is that a slightly wrong avg_frame_rate can shift a length by a fraction of a tick, but always by less than one tick per frame.

lengthOf stays a function in the stream's time base, as its declaration says, and receive() uses its result for that comparison. The arithmetic with samples, frame rate and repeat_pict moves into nominalLength, which returns a count and its unit without rounding. That way lengthOf and the exact calculation share one source and cannot disagree about which rate to use.

The finer unit reduces the range. inParts refuses tick counts whose product with the parts would exceed half of int64_t, and nextPts_ then becomes AV_NOPTS_VALUE. With a denominator of 1000 the limit is about 136 years, so wall-clock timestamps counted from 1970 still fit. Beyond the limit, an untimed frame falls back to start_time or 0 instead of following the previous frame. I accept that, because such values are almost certainly damaged, and multiplying them unchecked would overflow.

A frame that already has a timestamp leaves receive() with the same pts as before, and its position is simply that pts in parts. A frame placed by nextPts_ gets the nearest tick in its pts, while the unrounded position goes into the next sum, and that is what keeps the error from growing. An untimed first frame still takes start_time, or 0 when there is none. close() already resets nextPts_ to AV_NOPTS_VALUE, which means the same thing in either unit.

A test should pin down the 44100 Hz run with its 70 and 23220, the two-frame packet with its 120, and the 24 fps run that reaches 1000. It should also check that a packet duration of 20 at 25 fps is kept, that a duration of one tick survives an unknown frame rate, and that a timestamp from the file in the middle of a run is passed through and restarts the count from there. An integral case in 1/90000 should give steps of exactly 3003 throughout.

@@ -3,6 +3,8 @@
 #include "engine/binding/FFUtils.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <thread>
 
 namespace tarvo {
@@ -22,6 +24,36 @@
 // than handing its packets to another thread takes.
 CodecQueues queues(AVMediaType type) {
   return {8, 2, false, type != AVMEDIA_TYPE_AUDIO};
+}
+
+// A length of time as a count of units, exact where whole ticks of a time base would round it.
+struct Span {
+  int64_t count;
+  AVRational unit;
+};
+
+// The parts nextPts_ splits a tick of the stream's time base into, so that the lengths of many
+// frames add up without each being rounded to a tick: about a nanosecond each, and whole ticks
+// stay exact.
+int partsOfTick(AVRational timeBase) { return std::max(1, (1 << 30) / timeBase.den); }
+
+// Ticks counted in parts of a tick; AV_NOPTS_VALUE when they are too many for that.
+int64_t inParts(int64_t ticks, int parts) {
+  const int64_t most = INT64_MAX / 2 / parts;
+  return ticks >= -most && ticks <= most ? ticks * parts : AV_NOPTS_VALUE;
+}
+
+// How long the frame lasts by its samples or the stream's frame rate; 0 when that is not known.
+Span nominalLength(const AVFrame *frame, const AVStream *stream, AVMediaType type) {
+  const Span unknown = {0, {1, 1}};
+  if (type == AVMEDIA_TYPE_AUDIO)
+    return frame->sample_rate > 0 ? Span{frame->nb_samples, {1, frame->sample_rate}} : unknown;
+  const AVRational rate =
+      stream->avg_frame_rate.num > 0 ? stream->avg_frame_rate : stream->r_frame_rate;
+  if (rate.num <= 0 || rate.den <= 0)
+    return unknown;
+  // a repeated field lengthens the frame by half
+  return {2 + frame->repeat_pict, {rate.den, 2 * rate.num}};
 }
 
 } // namespace
@@ -82,27 +114,35 @@
   // a pixel shape the container tells wins over the codec's
   if (stream_->sample_aspect_ratio.num > 0)
     frame->sample_aspect_ratio = stream_->sample_aspect_ratio;
-  if (frame->pts == AV_NOPTS_VALUE)
-    frame->pts = nextPts_ != AV_NOPTS_VALUE              ? nextPts_
-                 : stream_->start_time != AV_NOPTS_VALUE ? stream_->start_time
-                                                         : 0;
-  nextPts_ = frame->pts + lengthOf(frame);
+  const AVRational tick = stream_->time_base;
+  const int parts = partsOfTick(tick);
+  const AVRational part = {tick.num, tick.den * parts};
+  int64_t start = nextPts_; // like nextPts_ in parts of a tick
+  if (frame->pts == AV_NOPTS_VALUE && nextPts_ != AV_NOPTS_VALUE) {
+    frame->pts = ff::av_rescale_q(nextPts_, part, tick);
+  } else {
+    if (frame->pts == AV_NOPTS_VALUE)
+      frame->pts = stream_->start_time != AV_NOPTS_VALUE ? stream_->start_time : 0;
+    start = inParts(frame->pts, parts);
+  }
+  int64_t length = inParts(lengthOf(frame), parts);
+  // less than a tick away from the nominal length, it is that length rounded
+  const Span nominal = nominalLength(frame, stream_, context_->codec_type);
+  const int64_t exact = ff::av_rescale_q(nominal.count, nominal.unit, part);
+  if (length != AV_NOPTS_VALUE && std::abs(exact - length) < parts)
+    length = exact;
+  const bool known = start != AV_NOPTS_VALUE && length != AV_NOPTS_VALUE;
+  nextPts_ = known ? start + length : AV_NOPTS_VALUE;
   return ret;
 }
 
 int64_t StreamDecoder::lengthOf(const AVFrame *frame) const {
-  if (frame->pkt_duration > 0)
+  // an audio packet's duration covers all the frames it holds, the samples only this one
+  const bool sampled = context_->codec_type == AVMEDIA_TYPE_AUDIO && frame->sample_rate > 0;
+  if (frame->pkt_duration > 0 && !sampled)
     return frame->pkt_duration;
-  if (context_->codec_type == AVMEDIA_TYPE_AUDIO)
-    return frame->sample_rate > 0
-               ? ff::av_rescale_q(frame->nb_samples, {1, frame->sample_rate}, stream_->time_base)
-               : 0;
-  AVRational rate =
-      stream_->avg_frame_rate.num > 0 ? stream_->avg_frame_rate : stream_->r_frame_rate;
-  if (rate.num <= 0 || rate.den <= 0)
-    return 0;
-  // a repeated field lengthens the frame by half
-  return ff::av_rescale_q(2 + frame->repeat_pict, {rate.den, 2 * rate.num}, stream_->time_base);
+  const Span nominal = nominalLength(frame, stream_, context_->codec_type);
+  return ff::av_rescale_q(nominal.count, nominal.unit, stream_->time_base);
 }
 
 } // namespace tarvo
